Every field edit driven through the record editor fixture first collects its opening keys in a temporary container and then copies them to the console. The maintenance field test also reads the whole MAINT.TEV again for each stored word it checks. Please cut this repeated work, because `run_field` is the path most field checks go through. Key sequences and expected values must stay exactly as they are.

`run_field` is the fixture's busiest helper, and it does its work in two steps. It calls `field`, which builds a `std::vector<con::Key>` by `push_back`, and then it walks that vector and hands each key to `screen.push_key`. The vector starts with one element and has no reserved capacity, so it probably reallocates several times for the higher item numbers. Nothing looks at the keys between the two steps. The maintenance test has a different kind of waste. Each `EXPECT_EQ` on a stored word there calls `stored_record` for itself, and `stored_record` reads the complete file before it cuts out one record. Two checks on the same record therefore cost two reads of MAINT.TEV.

For the keys, I let the helper queue them directly on `screen`, which is already a member of the fixture. Reserving capacity in `field` would remove the reallocations, but it would keep both the temporary vector and the second copy of every key. The console stores its scripted keys in a `std::deque`, so appending there one key at a time is the normal use. The helper can no longer be static, since it touches `screen`, and I name it `push_field` because it now acts on the console instead of returning a value. `run_field` keeps its signature, so the tests that call it need no change.

The order of the keys is what must not move. For item 7 the present code collects Enter, five times Down and Enter, and then copies these seven keys to the console. The new code queues the same seven keys in the same order, each of them once. For item 2 the loop does not run in either form, and the result is Enter followed by Enter. The field's own keys still come afterwards through `run`, which also adds the closing Esc. Keys that a test queues before it calls `run_field` stay in front, because both forms only append.

For the stored record, I read it once after each `run_field` call and check both words on that copy. After the weekly edit, offset 4 must hold 2 and offset 2 must hold 0. After the monthly edit, offset 0 must hold 2 and offset 6 must hold 31. That makes two reads of MAINT.TEV for these four checks, where the present lines make four. The copy has to be taken again after the monthly edit, since the earlier one would still show the weekly record. I use two constants, `weekly` and `monthly`, so that a stale copy cannot slip into the later checks. Nothing writes the file between two neighbouring checks, so sharing one copy loses no information.

A short or missing file is still caught. `stored_record` then returns an empty string and `word` answers -99999, which matches none of the expected values. I see no need for a new test, because the existing checks already pin the key order: a wrong number of Down keys would open another field, and the stored words would probably differ. The saving per call is modest, but it applies to every use of `run_field`.

@@ -32,16 +32,15 @@
     EXPECT_THROW(editor_fn(*editor), con::OutOfKeys);
     for (int kind = kLists; kind <= kMaint; ++kind) cfg.close_config_file(kind);
   }
-  // Keys: Enter on the record, down to `item`, Enter; the field's own keys
-  // follow.
-  static std::vector<con::Key> field(int item) {
-    std::vector<con::Key> keys = {k::enter};
-    for (int i = 2; i < item; ++i) keys.push_back(k::down);
-    keys.push_back(k::enter);
-    return keys;
+  // Queues the keys that open a field: Enter on the record, down to `item`,
+  // Enter; the field's own keys follow.
+  void push_field(int item) {
+    screen.push_key(k::enter);
+    for (int i = 2; i < item; ++i) screen.push_key(k::down);
+    screen.push_key(k::enter);
   }
   void run_field(void (*editor_fn)(ed::Editor&), int item, std::initializer_list<con::Key> then) {
-    for (con::Key key : field(item)) screen.push_key(key);
+    push_field(item);
     run(editor_fn, then);
   }
 };
@@ -146,14 +145,16 @@
   EXPECT_EQ(item(items, 5), "Day of month    : n/a");
   // A weekday chosen; the interval cannot be edited for a weekly event.
   run_field(ed::edit_maintenance_records, 4, {k::down, k::down, k::enter, k::down, k::enter, k::esc, ch('y')});
-  EXPECT_EQ(word(stored_record("MAINT.TEV", kMaintSize, 0), 4), 2);
-  EXPECT_EQ(word(stored_record("MAINT.TEV", kMaintSize, 0), 2), 0);
+  const std::string weekly = stored_record("MAINT.TEV", kMaintSize, 0);
+  EXPECT_EQ(word(weekly, 4), 2);
+  EXPECT_EQ(word(weekly, 2), 0);
   // Monthly: the day of month is 1-31.
   run_field(ed::edit_maintenance_records, 2, {k::down, k::down, k::enter, k::down, k::down, k::down, k::enter,
                                               k::del, ch('3'), ch('2'), k::enter, k::del, k::del, ch('3'), ch('1'), k::enter,
                                               k::esc, ch('y')});
-  EXPECT_EQ(word(stored_record("MAINT.TEV", kMaintSize, 0), 0), 2);
-  EXPECT_EQ(word(stored_record("MAINT.TEV", kMaintSize, 0), 6), 31);
+  const std::string monthly = stored_record("MAINT.TEV", kMaintSize, 0);
+  EXPECT_EQ(word(monthly, 0), 2);
+  EXPECT_EQ(word(monthly, 6), 31);
 }
 
 // ---- dated archives ----
